Several tests in this file run their rows one after another in one shared host, and some rows expect a status or message id that an earlier row has already written to the Settings page. A row whose step wrote nothing could then still pass. Where the staging rows, the rows for the checks before the tool's run, and the time-out and failure steps compare these Settings values, the value found should come from the row itself. The staging rows that end before the directory check should also show that its message id is absent. The expected outcomes stay as they are.

The weakness is in how the rows are isolated. In the staging test the script sets the mode, the request status and the additional message ids before each row, but it does not touch MessageID. The assertions then compare MessageID with "StagingDirectoryValidationFailed" whenever the result is 47. Once one such row has written that id, it stays on the page, and a later row with result 47 reads it whether or not its own run wrote anything.

The time-out and failure steps have the same problem with the status as well. The present script sets RequestStatus to "Installing" once, before the first step, and then runs `timeout 1`, `timeout 0` and `failed 1` in sequence. Each step is expected to leave "InstallFailed". If `failed 1` stopped writing the status but still wrote its message id, the page would still hold "InstallFailed" from `timeout 0`, and the check would pass. With "Installing" set again before each step, the same fault leaves "Installing" on the page and the check fails.

The rows for the checks before the tool's run are less clear. Each row runs `stagedBaseline()` again, and its stage run may write a message id of its own, which I still have to check. If it does not, two consecutive rows that expect the same id, such as a missing tool file and a missing component, can hide a fault in the second one. I therefore set the id after `stagedBaseline()` and before the row's own damage, so the deploy starts from a known value whatever the stage run does.

For the value itself I considered an empty text and "Success". An empty text might not be something the simulator or the program normally has in that field, and "Success" is probably a legitimate outcome of a row that does deploy. I prefer "ActivationFailedDueToMissingFiles": it is a real id, but it belongs to a failed activation, which these rows do not reach. One small helper, `resetMessage()`, patches it in, so the three tests share one value and one explanation.

Giving each row its own host would also isolate the rows, but it would mean entering a host for every row, and the time-out test deliberately walks through several steps in one script. Patching one or two members is enough here, because the leftover values that matter are on the Settings page. It also follows what the staging rows already do for their mode and status.

The reset makes one more assertion meaningful. A staging row with a result other than 47 should have ended before the directory check, so its page must not carry "StagingDirectoryValidationFailed". Today that cannot be asserted, because such a row can find the id from an earlier row. After the reset, its page starts with "ActivationFailedDueToMissingFiles", and the new `else` branch can require that the directory check's id is absent. I do not require the reset value to survive unchanged, since a failed staging may reasonably write an id of its own.

The order inside the script needs some care. In the time-out test, the patch for the next step runs after the previous step's two `show()` calls, so the pages already printed for that step are not affected. The patch lands at the end of the previous section, which should be harmless because the pages are found by position and both have been printed by then. The first step gets the same preparation as the others, so all three start alike.

No expected result, status or message text has to change. What the tests should now pin down is that each compared value was written by the run being checked. For `timeout 0`, for example, the page goes from "Installing" and the activation id to "InstallFailed" and the id expected for that edition, whereas today its status reads "InstallFailed" before the step even starts. The comments next to the resets should say why they are there, so that a later row is not added without one.

@@ -45,6 +45,14 @@
 std::string show(const std::string& path)
 {
     return e2e::simShow(path);
+}
+
+// Puts a message id on the settings page that none of the rows sharing a host expects, so that a
+// row cannot pass on the id an earlier one left. It is an id the program writes itself, but only
+// for a failed activation, which those rows do not reach.
+std::string resetMessage()
+{
+    return patch(kSettings, R"({"MessageID":"ActivationFailedDueToMissingFiles"})");
 }
 
 // $P the probe (copied beside the log script into the program's folder),
@@ -394,6 +402,8 @@
         // The mode has to follow the probe's environment, or the command would be refused with 14
         // before it came to staging.
         const bool offline = std::string(r.options).find("--offline") != std::string::npos;
+        // Most rows end with the same message id, so each has to write it anew.
+        script += resetMessage();
         // The log script's call record is removed for every row, so "gathered" speaks of that row
         // only.
         script += patch(kSettings, std::string("{\"OperationMode\":\"") + (offline ? "Offline" : "Online")
@@ -420,6 +430,9 @@
         if (r.result == 47) {
             EXPECT_EQ(run.settings["MessageID"].asString(), "StagingDirectoryValidationFailed");
             EXPECT_TRUE(e2e::has({0, run.text}, "Staging directory does not exists; deploy failed")) << run.text;
+        } else {
+            // The command ended at the staging and never came to the check of the directory.
+            EXPECT_NE(run.settings["MessageID"].asString(), "StagingDirectoryValidationFailed") << run.text;
         }
         EXPECT_EQ(e2e::has({0, run.text}, "gathered"), r.gathered);
     }
@@ -494,11 +507,13 @@
     for (const Row& r : rows) {
         // Puts the shared host back before each row: no tree, no records, security state 3, no
         // direct deploy, no self-update. This must come before stagedBaseline(), which writes the
-        // row's own root members over these.
+        // row's own root members over these. The message id is reset after it, in case its stage
+        // run writes one: the rows with a missing tool file and a missing component follow each
+        // other and expect the same id.
         script += "echo @@row" + std::to_string(++n) + "; rm -rf " + kStaging + " $S/bxm/runs.jsonl; state 3; "
                   + patch(kSettings, R"({"DirectDeploy":false})")
                   + patch(kRoot, R"({"IsSelfUpdate":false,"SelfUpdateStatus":"None","KRTCompName":""})")
-                  + stagedBaseline(r.baseline, {kDriver, kFirmware}, r.root) + r.before + "$P deploy; "
+                  + stagedBaseline(r.baseline, {kDriver, kFirmware}, r.root) + resetMessage() + r.before + "$P deploy; "
                   + show(kSettings) + show(kRoot)
                   + "cat $S/bxm/runs.jsonl 2>/dev/null | grep -c '\"operation\": \"deploy\"' ; ";
     }
@@ -618,10 +633,13 @@
     // The argument 1 stands for the debranded edition and 0 for the maker-branded one, as their
     // results 93 and 44 show. The failure of esxcli is removed before the last step, which must
     // succeed.
+    // Each of the first three steps ends in "InstallFailed", so the request is put back to
+    // "Installing" before every one of them and not only before the first.
+    const std::string installing = patch(kSettings, R"({"RequestStatus":"Installing"})") + resetMessage();
     const e2e::Outcome outcome =
-        inHost("$P register >/dev/null; " + patch(kSettings, R"({"RequestStatus":"Installing"})")
-               + "echo @@row1; $P timeout 1; " + show(kSettings) + show(kRoot) + "echo @@row2; $P timeout 0; "
-               + show(kSettings) + show(kRoot) + "echo @@row3; $P failed 1; " + show(kSettings) + show(kRoot)
+        inHost("$P register >/dev/null; " + installing + "echo @@row1; $P timeout 1; " + show(kSettings) + show(kRoot)
+               + installing + "echo @@row2; $P timeout 0; " + show(kSettings) + show(kRoot)
+               + installing + "echo @@row3; $P failed 1; " + show(kSettings) + show(kRoot)
                + "mkdir -p $S/fail; echo 1 > $S/fail/esxcli; echo @@row4; $P boottime; " + show(kSettings) + show(kRoot)
                + "rm $S/fail/esxcli; echo @@row5; $P boottime; " + show(kSettings) + show(kRoot));
     ASSERT_EQ(outcome.status, 0) << outcome.output;
@@ -644,6 +662,7 @@
         // "deploy".
         const RowRun run = rowOf(parts, ++n, r.label);
         EXPECT_EQ(run.line["result"].asInt(), r.result) << run.text;
+        // Written by this very step: it began with "Installing" and another message id.
         EXPECT_EQ(run.settings["RequestStatus"].asString(), "InstallFailed");
         EXPECT_EQ(run.settings["MessageID"].asString(), r.messageId);
         EXPECT_EQ(e2e::has({0, run.text}, timeout), r.timedOut) << run.text;
